In the SVG plot, a comparison whose ratio is infinite, not a number, zero or negative gets no dot, yet it still takes up a strip and a place in the legend. The plot should look as if such a comparison were not in the results, except that each panel drawn should state how many it left out. The range lines also mislead: where less is better, a lowest ratio below zero is drawn at the worst edge instead of the best, and a range end that is not a number puts nan into the image. Ratios that can be placed must keep their positions.

The check for a usable ratio sits in drawRow, which returns early when row.ratio is not finite or is not above zero. That is the last possible moment. By then panelOf has already pushed the row into a strip, and everything that works from the strips has counted it. The dot is missing, but the traces of the row remain.

The first trace is height. heightOf multiplies STRIP by the number of strips plus one and adds TITLE. A panel whose only plotted row has an infinite ratio therefore takes TITLE plus two times STRIP, and the result is a labelled strip with an empty scale beside it. A reader cannot tell whether the figure was not comparable or whether the drawing failed.

The second trace is spacing. The loop in drawPanel adds 5 to at after every call of drawRow, whether or not drawRow has drawn anything. With two rows in a strip, of which the first is infinite, the second dot is drawn 5 pixels below an empty spot. The legend probably has the same fault, since it can only take its names from the rows in the strips, and so it can name a reference that has no dot in the panel.

The range line has a separate weakness. The check looks at row.ratio alone, while the line is drawn from row.lowest and row.highest. The comment there claims that the check keeps inf and nan out of the image, and for the two range ends nothing in drawRow guarantees that. A NaN in lowest goes through advantage unchanged in kind, because 1 / NaN is NaN. A clamp probably passes it on as well, since NaN fails every comparison, and then it is printed as a coordinate.

A negative end is worse, because it looks plausible. Take a row where less is better, with ratio 0.5, lowest -0.1 and highest 1. Today advantage turns the lowest end into -10, which is clamped to WORST, the left edge. The highest end becomes 1 and the dot sits at 2. The line thus runs from the left edge to 1 and does not even touch its own dot, although the lowest ratio is the best repetition of the row.

With the new advantage, a ratio of zero or less in a figure where less is better yields BEST. For the same row the line then runs from 1 to the right edge and passes through the dot at 2. That is the honest picture: the range goes off the good end of the scale. An end of exactly zero already lands there today, because 1 / 0.0 is positive infinity and is clamped to BEST, so its position stays the same. For throughput the ratio is returned as it is, so a negative end still clamps to the worst edge, which is right when more is better.

For a NaN end there is no direction to choose. I let rangeEnd use row.ratio in its place, so the line reaches from the dot to the end that is known. If both ends are NaN, the line has no length and only the dot is seen. Dropping the whole row would lose a good ratio because of a missing range, and sending the end to an edge would invent a spread that nobody measured.

For the main ratio I move the decision into panelOf, as a small predicate, isPlaceable, next to isPlotted. Once unusable rows never enter a strip, heights, spacing and legend names follow without special cases. The alternative is to keep the check in drawRow and repeat it in heightOf, in the legend and in the spacing loop. Those copies would have to agree for ever, and they would solve in several places what is one question about the input.

I do not fold the new condition into isPlotted, because the two answers mean different things. isPlotted drops figures that are of no interest in the plot, and nobody needs to hear about those. A row that fails isPlaceable is of interest but cannot be shown, so panelOf counts it in leftOut. The order of the two checks matters: a figure that is not plotted anyway must not raise the count.

The count matters because leaving rows out removes the only hint that something is missing. drawPanel therefore writes a short line such as "Left out, no usable ratio: 1" when leftOut is above zero. I put it at x 10 and y + 3, after y has moved past the last strip. The scale labels have the same baseline, since the scale ends half a STRIP above y and its labels sit 12 pixels below that. The extra strip in heightOf already reserves this room, so the formula does not change.

There is one limit that I accept. If every plotted row of a panel is unusable, the panel has no strips, heightOf returns 0 and the panel is not drawn, so its count is not shown either. A title over an empty scale would say very little. The Markdown tables are meant to hold everything that was measured, so the figure can still be looked up there.

One side effect deserves a thought. Strips are split when the label differs from that of the previous strip. If an unusable row with another label stood between two rows with equal labels, those two now share a strip, where before they were separated. This matches how rows rejected by isPlotted already behave, and it is what the plot would show if the unusable row were absent from the results. The comment on panelOf should say so.

Since drawRow can now rely on a finite positive ratio, its early return goes away, and its comment on inf and nan goes with it. The circle and its tooltip stay as they are. The declaration of writePlot is untouched, so main.cpp and the render test call it exactly as they do now, and results in which all ratios and range ends are finite and positive give the same image as before.

A test should pass a strip with one infinite and one good ratio, and expect one circle for the good row, no legend entry for the other reference and a count of 1. A second case should hold only unusable rows in a panel and expect its title to be absent. A third should use lowest -0.1 and expect the line to end at the same x as one with lowest 0. For a NaN end the image must not contain nan. Whether readResults accepts such values from text still has to be checked; otherwise the test can set the fields of Row directly.

@@ -4,8 +4,9 @@
  * of how many times better we are. writePlot builds every panel with panelOf and sums their
  * heights with heightOf to size the image. It then draws each non-empty panel at a running top
  * offset. drawPanel lays out the legend, the scale and the strips, and drawRow places each
- * comparison through advantage and xOf. isPlotted drops the figures of no interest, and rows
- * without a finite positive ratio are skipped while drawing.
+ * comparison through advantage and xOf. isPlotted drops the figures of no interest. panelOf also
+ * leaves out the rows without a finite positive ratio, so that they take no strip, no height and
+ * no place in the legend, and drawPanel states how many of them are missing from a panel.
  */
 #include "plot.hpp"
 
@@ -32,6 +33,8 @@
 struct Panel {
     std::string title;
     std::vector<Strip> strips;
+    // How many comparisons of interest have no place on the scale and are in none of the strips.
+    int leftOut;
 };
 
 // Pixel sizes: the scale runs from LEFT to WIDTH - RIGHT, the LEFT pixels before it hold strip
@@ -68,8 +71,13 @@
 
 // Turns a ratio into how many times better we are: a throughput ratio stays as it is, and any
 // other figure, where less is better, is inverted, so 0.0133 of a p99 becomes about 75.
+// The range of the repetitions can reach zero or below. Where less is better, that is better than
+// the scale can show, while inverting a negative ratio would make it the worst of all.
 double advantage(Row const& row, double ratio) {
-    return row.moreIsBetter() ? ratio : 1 / ratio;
+    if (row.moreIsBetter()) {
+        return ratio;
+    }
+    return ratio > 0 ? 1 / ratio : BEST;
 }
 
 // Clamps to WORST..BEST so that values out of range sit on an edge, then maps the logarithm
@@ -92,15 +100,26 @@
                                        : row.program != "idle" || row.unit == "KiB";
 }
 
+// An infinite, NaN, zero or negative ratio has no place on a logarithmic scale. Only the ratio
+// itself counts here: the ends of its range are dealt with where the line is drawn.
+bool isPlaceable(Row const& row) {
+    return std::isfinite(row.ratio) && row.ratio > 0;
+}
+
 // Consecutive rows with the same measurement and figure share one strip, but equal labels that are
-// not adjacent in the file start a new strip, so the order of the results matters.
+// not adjacent in the file start a new strip, so the order of the results matters. Rows that are
+// not drawn do not separate their neighbours; those of interest among them are counted.
 Panel panelOf(ResultFile const& results, std::string const& program, std::string const& setting,
               std::string title) {
-    Panel panel{std::move(title), {}};
+    Panel panel{std::move(title), {}, 0};
     for (auto const& row : results.rows) {
         if (row.program != program || row.setting != setting || !isPlotted(row)) {
             continue;
         }
+        if (!isPlaceable(row)) {
+            ++panel.leftOut;
+            continue;
+        }
         std::string const label = row.measurement + ", " + row.figure;
         if (panel.strips.empty() || panel.strips.back().label != label) {
             panel.strips.push_back({label, {}});
@@ -111,7 +130,8 @@
 }
 
 // The extra strip beyond the count leaves room for the scale labels that drawScale puts 12 pixels
-// below the last strip.
+// below the last strip, and for the number of comparisons left out, which drawPanel writes to the
+// left of them.
 int heightOf(Panel const& panel) {
     return panel.strips.empty() ? 0 : TITLE + STRIP * (static_cast<int>(panel.strips.size()) + 1);
 }
@@ -147,16 +167,19 @@
     }
 }
 
+// Where a range ends on the scale. An end that is NaN tells nothing about the spread, so the line
+// stops at the dot on that side, which keeps nan out of the image; any other end that is out of
+// range sits on an edge.
+double rangeEnd(Row const& row, double end) {
+    return xOf(advantage(row, std::isnan(end) ? row.ratio : end));
+}
+
+// Expects a row that isPlaceable accepts, as panelOf puts no other into a strip.
 void drawRow(std::ostream& out, Row const& row, double y) {
-    // An infinite, NaN, zero or negative ratio has no place on a log scale, so no line or dot is
-    // drawn for it, which keeps inf and nan out of the image.
-    if (!std::isfinite(row.ratio) || row.ratio <= 0) {
-        return;
-    }
     char const* const colour = colourOf(row.against);
     // The line spans the lowest to the highest ratio of the repetitions; where less is better,
     // inverting both ends swaps their sides but covers the same range.
-    drawLine(out, xOf(advantage(row, row.lowest)), y, xOf(advantage(row, row.highest)), y, colour);
+    drawLine(out, rangeEnd(row, row.lowest), y, rangeEnd(row, row.highest), y, colour);
     // The tooltip shows the ratio as measured, not the advantage, so 0.0133 reads "0.013".
     out << "<circle cx=\"" << xOf(advantage(row, row.ratio)) << "\" cy=\"" << y
         << "\" r=\"3.5\" fill=\"" << colour << "\"><title>" << escaped(row.against) << ": "
@@ -205,6 +228,11 @@
         }
         y += STRIP;
     }
+    if (panel.leftOut > 0) {
+        // On the baseline of the scale labels, which leave the space below the strip labels free.
+        drawText(out, 10, y + 3, "start",
+                 "Left out, no usable ratio: " + std::to_string(panel.leftOut));
+    }
 }
 
 } // namespace
